In the player options tests, the captions to pick are queued in one place and used by clicks several lines further down. A reader has to count clicks to learn which menu item each check follows. Each click on an options button should state its own pick right where it happens, so the sequence reads directly. What the tests check must stay the same.

optionsChangeThePlayerAndAreLogged fills menuPicks with four captions at once, "Human", "Not paused", "Paused" and "Computer", and then clicks the options button four times with checks in between. Every click is the same call, QTest::mouseClick(options, Qt::LeftButton), so nothing at the click says what it picks. The comment has to explain that one pick is used per click, in order. The Cancel step, the last "Not paused" step and the "Playing" step in theLastTwoPlayersCannotBeRemoved already pair one pick with one click, but each spells out the same two statements.

I put that pair into a small helper, pickPlayerOption, which takes the form, the player number and the caption. It sets menuPicks to that single caption and clicks PlayerOptions(player). A lambda inside the first test would be shorter, but theLastTwoPlayersCannotBeRemoved does the same thing for player 1, so a file-local function serves both tests. I pass the caption as const char*, because the call sites use plain string literals and menuPicks already accepts those in a braced list. The local pointer options then has no further use and goes away.

The third click of the sequence shows the difference. Today menuPicks starts with four entries, two clicks have used "Human" and "Not paused", and the third click takes "Paused" from the remaining "Paused" and "Computer". With the helper, menuPicks holds just "Paused" when that click happens, and the call itself says so. The pick is the same, so the menu is still expected to show "Paused" as its third caption, and the log is still expected to read "set to COMPUTER", "PAUSE ON", "NO PAUSE", "set to HUMAN". For the removal test, the helper with player 1 and "Playing" makes the same assignment and the same click as now.

One difference needs thought. With a shared queue, a click that opens no menu leaves its pick behind and shifts all the later ones, whereas the helper overwrites a leftover pick. The existing checks still catch such a click in the sequence. If the "Paused" click opened nothing, menus.back() would still be the previous menu with "Not paused", and the caption comparison would fail. The first and last picks of the sequence are covered by the tool tip checks, and the four-line log comparison covers the whole sequence.

I leave the two expected caption lists written out in full. They differ only in the pause item, but they are the expected result, and they are easier to compare with the real menu when they stand as literals. The comment about the order of picks no longer applies, so I keep just its second half, which explains why picking "Human" logs "set to COMPUTER". No new case is needed, because the menu, tool tip, log, sound and question checks already pin down the behaviour.

@@ -7,6 +7,16 @@
 #include <QGroupBox>
 
 using namespace form1test;
+
+namespace {
+
+// Clicks a player's options button, with caption as the pick for the menu it opens.
+void pickPlayerOption(StartedForm& form, int player, const char* caption) {
+    form.dialogs->menuPicks = {caption};
+    QTest::mouseClick(form->PlayerOptions(player), Qt::LeftButton);
+}
+
+} // namespace
 
 class Form1PlayersTest : public QObject {
     Q_OBJECT
@@ -31,34 +41,30 @@
     sandbox.setUserSettings(settings);
     StartedForm form;
     QVERIFY(form.start());
-    BoxControl* options = form->PlayerOptions(0);
 
     // Cancel changes nothing, so nothing is logged.
-    form.dialogs->menuPicks = {"Cancel"};
-    QTest::mouseClick(options, Qt::LeftButton);
+    pickPlayerOption(form, 0, "Cancel");
     QVERIFY(form.log().isEmpty());
 
-    // One pick is used per click, in order. The menu's first item names the current type and
-    // switches it, so "Human" logs set to COMPUTER and, later, "Computer" logs set to HUMAN.
-    form.dialogs->menuPicks = {"Human", "Not paused", "Paused", "Computer"};
-    QTest::mouseClick(options, Qt::LeftButton);
+    // The menu's first item names the current type and switches it, so "Human" logs set to
+    // COMPUTER and, later, "Computer" logs set to HUMAN.
+    pickPlayerOption(form, 0, "Human");
     QCOMPARE(form->PlayerTypePicture(0)->toolTip(),
              QStringLiteral("Computer to play for this Player"));
-    QTest::mouseClick(options, Qt::LeftButton);
+    pickPlayerOption(form, 0, "Not paused");
     QCOMPARE(form.dialogs->menus.back().captions,
              QStringList({"Computer", "Playing", "Not paused", "-", "Easy", "Standard", "Strong",
                           "Cancel"}));
-    QTest::mouseClick(options, Qt::LeftButton);
+    pickPlayerOption(form, 0, "Paused");
     QCOMPARE(form.dialogs->menus.back().captions,
              QStringList(
                  {"Computer", "Playing", "Paused", "-", "Easy", "Standard", "Strong", "Cancel"}));
-    QTest::mouseClick(options, Qt::LeftButton);
+    pickPlayerOption(form, 0, "Computer");
     QCOMPARE(form->PlayerTypePicture(0)->toolTip(),
              QStringLiteral("Human to play for this Player"));
     QCOMPARE(form.log(), QStringList({"set to COMPUTER", "PAUSE ON", "NO PAUSE", "set to HUMAN"}));
     // The person's menu offers no pause.
-    form.dialogs->menuPicks = {"Not paused"};
-    QTest::mouseClick(options, Qt::LeftButton);
+    pickPlayerOption(form, 0, "Not paused");
     // For a person the pause item and the three levels are disabled, so the "Not paused" pick has
     // no effect and the log stays at four lines.
     QCOMPARE(form.dialogs->menus.back().enabled,
@@ -75,8 +81,7 @@
     sandbox.setUserSettings(settings);
     StartedForm form;
     QVERIFY(form.start());
-    form.dialogs->menuPicks = {"Playing"};
-    QTest::mouseClick(form->PlayerOptions(1), Qt::LeftButton);
+    pickPlayerOption(form, 1, "Playing");
     QCOMPARE(form.soundsPlayed(), QStringList({"kvterr2.wav"}));
     QVERIFY(form.dialogs->questions.isEmpty());
     QVERIFY(form.log().isEmpty());
